The kill burst and the tap ripple take their dimensions from a scene object's size but ignore its own scale. An enlarged or shrunken monster or boss therefore falls in a burst that does not match its width on screen, and scaling the ripple's look has no effect. Both should follow the scaled size, including for mirrored objects.

KillBurst passes fallen->size.x as both sides of the burst, and TapRipple passes look->size straight through. In SceneObject, size and scale are separate fields, so the drawn width is the product of the two. The burst is made under fallen->parent(), which makes it a sibling of the fallen object, so it inherits the parent's scale but never the object's own. The ripple goes under the canvas and likewise gets nothing from the scale of TapRippleLook.

Take a boss with size.x 400 and scale.x 1.5, which covers 600 units of its parent's space. Today the burst's base side is 400, and the tween from 0.4 to 1.3 takes it from 160 to 520, so it never reaches the boss's edges. With the scale applied the base side is 600 and the burst runs from 240 to 780. A ripple look of 100 by 100 at scale 0.5 gives a 100 by 100 base today and will give 50 by 50.

I want one small helper that returns an object's size times its own scale, used in both calls. Making the burst a child of the fallen object would inherit the scale, but it would also tie the burst to that object's visibility, and a killed monster is probably hidden soon after. Copying the scale inside Flourish from its look argument would be wrong for the kill burst, because that look is CriticalParticle and not the object that fell.

A mirrored object has a negative scale, so the helper takes absolute values; a scale.x of -1 on a width of 400 still gives 400. The burst stays square because it uses the scaled width for both sides. A monster killed while its pop-in is still running gets a burst matching its scale at that moment, which suits what the player sees. A test should pin the size of the KillBurst object for scales of 1, 1.5 and -1, and the size of the TapRipple object for a look whose two scale components differ. At scale 1 both sizes equal today's.

@@ -1,6 +1,7 @@
 // The battle's flourishes: sparks of the golden sword, the burst of a kill
 // and the ripple of a tap. Each is a short-lived picture that grows and fades
 // and removes itself; none touches a record or the game's random draws.
+#include <cmath>
 #include <map>
 
 #include "battle/MonsterData.h"
@@ -14,6 +15,12 @@
 constexpr const char* kFlourishNames[] = {"GoldSparkle", "KillBurst", "TapRipple"};
 constexpr Color kGold{1, 0.84f, 0.25f, 1};
 constexpr int kSparksPerHit = 3;
+
+/// The width and height `o` covers in its parent's space: its size under its
+/// own scale (a mirrored object's negative scale counts as positive).
+Vec2 ScaledSize(const SceneObject& o) {
+  return {o.size.x * std::abs(o.scale.x), o.size.y * std::abs(o.scale.y)};
+}
 }  // namespace
 
 void ParticleManager::Flourish(const char* name, const SceneObject& look, SceneObject& parent, Vec2 at, Vec2 size,
@@ -44,7 +51,9 @@
   MonsterData& md = *MonsterData::monsterData;
   SceneObject* fallen = DataCtrl::dataCtrl->isBoss == 1 ? md.Boss : md.Monster;
   if (!CriticalParticle || !fallen || !fallen->parent()) return;
-  Flourish("KillBurst", *CriticalParticle, *fallen->parent(), fallen->localPosition, {fallen->size.x, fallen->size.x},
+  // The burst is made beside the fallen one, not under it, so that one's scale has to be counted in here.
+  const float side = ScaledSize(*fallen).x;
+  Flourish("KillBurst", *CriticalParticle, *fallen->parent(), fallen->localPosition, {side, side},
            {1, 1, 1, 1}, {.seconds = 0.35f, .fromScale = 0.4f, .toScale = 1.3f, .fromAlpha = 1, .toAlpha = 0});
 }
 
@@ -54,7 +63,7 @@
   if (!canvas || !look || !look->picture) return;
   lastRipple_ = at;
   hasRipple_ = true;
-  Flourish("TapRipple", *look, *canvas, at, look->size, look->picture->color,
+  Flourish("TapRipple", *look, *canvas, at, ScaledSize(*look), look->picture->color,
            {.seconds = 0.3f, .fromScale = 0.35f, .toScale = 1.2f, .fromAlpha = look->picture->color.a, .toAlpha = 0});
 }
 
